A component name claimed through the linked default transport can get lost without anyone being told. claim() answers MINE, the following join() fails and releases that transport, and a later join() succeeds on a fresh one that was never asked for the name. The process then runs believing it owns a name that another process is free to take. A later join() through the default transport should ask for such names again. If another process has taken one, it should return -1 and give the reason in syslog. Leaving the bus still gives the names up, and transports set through useTransport behave as before.

claim() may be called before join(), and it then goes to the transport that join() would pick. The interface of Transport promises that a claimed name belongs to this process until it leaves the bus or ends. For the linked default that promise breaks as soon as a join fails, because the failure branch of join() calls linked_.reset(). The object that holds the claim is destroyed, and nothing in HostBus remembers that there was one.

A concrete sequence shows it. The process calls claim("mailer") and gets MINE from the first default transport. join() then returns -1, and that transport is gone. The process calls join() again, choose() creates a second default transport, its join() returns 0, and "mailer" is never mentioned to it. If another process now claims "mailer", it can get MINE as well, and both processes believe they are the only one.

The program relies on claim() to keep two processes from holding the same component: the caller stops only when the answer is ANOTHERS. A caller that was told MINE has no reason to ask a second time after a failed join, and nothing in the return value of join() hints that it should. So the repair belongs in this class, which is what discards the transport.

The most obvious alternative is to keep linked_ alive after a failed join. The comment in join() says that the release is deliberate, so that a later join starts with a fresh object. The Transport interface does not promise that join() can be repeated on an object whose first attempt failed, so I keep the release and carry the names over instead.

Another option is to create the successor at once in the failure branch and claim the names there. That would narrow the time in which a name is free, but it would contact the bus right after an attempt that has just failed, and most likely get UNKNOWN. Asking at the next join() is simpler. The name can still be taken between the two joins, so join() has to deal with that outcome.

I remember each name that the linked transport answers with MINE, together with a flag called held. A failed join clears the flag on every entry but keeps the entries. A claim() between the two joins may already create the successor and ask it for one name. The flag then records that this name is held, while the others still wait for the next join().

The list lives in an unnamed namespace beside the class. HostBus is a singleton with a private constructor, so one list per process is equivalent to a member, and the header can stay as it is. Like the bus itself, the list is allocated once and never destroyed, because components may outlive main and a call that arrives late must not touch a destroyed vector.

The names are requested before transport.join() and, where needed, once more after it. Asking first follows the usual order of claiming ahead of joining, so a process that has lost its name does not enter the bus at all. The second pass covers a bus that could not be asked beforehand and answered UNKNOWN, yet accepted the join a moment later. Entries that are already held are skipped, so a name that got MINE in the first pass is not requested twice.

If a renewed claim returns ANOTHERS, join() has to fail. Returning 0 would recreate the problem in a more visible form, with this class knowing about the conflict and hiding it. When the conflict appears only in the second pass, the transport has already joined, so its leave() runs before it is released. Transport::join() documents that its reason goes to stderr or syslog, so this new reason for -1 gets a syslog line that contains the name.

With the same inputs, the second join() now asks the second transport for "mailer" before joining. If the answer is MINE, join() returns 0 and the process really holds the name. If another process took it in the meantime, the answer is ANOTHERS, join() returns -1, and transport.join() is not called. The entry stays, so a third join() asks again and succeeds once the other process has gone.

An entry also has to disappear at the right moment. If the caller itself claims a remembered name again and gets ANOTHERS, it has been told directly, so the entry is erased and no longer blocks a join. An UNKNOWN answer changes nothing in the list. leave() clears the list next to linked_.reset(), because leaving the bus is the documented end of a claim, and a later join() then starts without any old names.

Transports set through useTransport are left out on purpose. They are not owned, they survive a failed join, and whatever they granted stays with them. join() therefore calls their join() directly, and claim() does not record their answers. This also prevents a name claimed on the default transport from being requested on an unrelated one that a test installs later. If a join through such a transport fails, linked_ is still reset as it is now, and clearing the flags there keeps the list correct.

One point still has to be checked. When the first transport had an open connection, the bus may notice its end slightly late and answer ANOTHERS for a name that this same process has just released. join() would then return -1 once, and a further attempt would succeed because the entry is kept. Probably most failed joins happen when the bus is unreachable, where this cannot occur, but the concrete transports deserve a look.

Tests should link a default transport that records its calls. One case fails the first join after a granted claim and expects the second transport to be asked for that name before its join. A second case answers ANOTHERS and expects -1 with no join on that object. A third answers UNKNOWN before the join and ANOTHERS after it, and expects -1 and one leave(). Two more should show that nothing is asked for after leave(), and that a transport set through useTransport receives no additional claims.

@@ -2,7 +2,9 @@
  * Keeps this process's one membership of the bus: the transport in use, whether it has been
  * joined, and a SlotParty for each attached component. join() takes its transport from choose(),
  * which returns the one set through useTransport or else a linked default that is created once and
- * owned in linked_. Every send overload ends in send(message), which goes through transport_.
+ * owned in linked_. The names that the linked default has granted are remembered in this file: a
+ * failed join() releases the default, and the next join() asks its successor for them again.
+ * Every send overload ends in send(message), which goes through transport_.
  * attach keeps a party only after the transport has accepted it. detach first unregisters the
  * component's name, then detaches it from the transport, then drops the party; leave() drops every
  * party without unregistering any.
@@ -16,10 +18,73 @@
 #include "platform/posix/guarded.h"
 #include "platform/wire/CnsWire.h"
 
+#include <syslog.h>
+
 #include <algorithm>
 #include <array>
 #include <utility>
 
+namespace {
+
+// A component's name that a linked transport has granted to this process.
+struct GrantedName {
+    std::string name;
+    bool held = false;  // false: the transport that granted it is gone, and its successor has not granted it yet
+};
+
+// One list is enough, as there is one HostBus per process.
+std::vector<GrantedName>& grantedNames() {
+    static std::vector<GrantedName>& names = *new std::vector<GrantedName>;  // never destroyed, like the bus
+    return names;
+}
+
+// Keeps the list in step with what the linked transport answered to a claim.
+void noteAnswer(const std::string& component, Transport::Claim answer) {
+    std::vector<GrantedName>& names = grantedNames();
+    const auto known = std::ranges::find(names, component, &GrantedName::name);
+    if (answer == Transport::Claim::MINE) {
+        if (known != names.end()) {
+            known->held = true;
+        } else {
+            names.push_back({component, true});
+        }
+    } else if (answer == Transport::Claim::ANOTHERS && known != names.end()) {
+        names.erase(known);  // the caller is told that the name is lost: no join has to ask for it
+    }
+}
+
+// Asks for the names that are not held. False when another process has taken one of them; the name
+// stays in the list, so that the next join asks for it too.
+bool renewNames(Transport& transport) {
+    for (GrantedName& granted : grantedNames()) {
+        if (granted.held) {
+            continue;
+        }
+        const Transport::Claim answer = transport.claim(granted.name);
+        if (answer == Transport::Claim::ANOTHERS) {
+            syslog(LOG_ERR, "cannot join the bus: another process has taken the name %s", granted.name.c_str());
+            return false;
+        }
+        granted.held = answer == Transport::Claim::MINE;
+    }
+    return true;
+}
+
+// Joins through the linked transport with every name that its predecessor had granted.
+bool joinWithNames(Transport& transport) {
+    if (!renewNames(transport) || transport.join() < 0) {
+        return false;
+    }
+    // A bus that could not be asked before the join can be asked now.
+    if (!renewNames(transport)) {
+        transport.leave();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void HostPlatform::useTransport(Transport* transport) {
     HostBus::instance().useTransport(transport);
 }
@@ -33,11 +98,17 @@
     if (joined()) {
         return 0;
     }
-    // The default is released when the join fails, so a later join creates a fresh one; a
-    // transport set through useTransport is not owned and stays chosen.
+    // The default is released when the join fails, so a later join creates a fresh one and asks it
+    // for the names that the released one had granted; a transport set through useTransport is not
+    // owned, stays chosen and keeps its names by itself.
     Transport* const transport = choose();
-    if (transport == nullptr || transport->join() < 0) {
+    const bool entered = transport != nullptr && (transport == linked_.get() ? joinWithNames(*transport)
+                                                                             : transport->join() >= 0);
+    if (!entered) {
         linked_.reset();
+        for (GrantedName& granted : grantedNames()) {
+            granted.held = false;
+        }
         return -1;
     }
     transport_ = transport;
@@ -49,7 +120,7 @@
         return chosen_;
     }
     // Created on first use and kept, so claim() before join() and the join itself work on the same
-    // object.
+    // object. A fresh one has granted no names yet: join() asks it for those of its predecessor.
     if (linked_ == nullptr) {
         linked_ = defaultTransport();
     }
@@ -60,7 +131,15 @@
     // Before join() the claim goes to the transport that join() would pick, so a name can be taken
     // ahead of joining.
     Transport* const transport = joined() ? transport_ : choose();
-    return transport != nullptr ? transport->claim(component) : Transport::Claim::UNKNOWN;
+    if (transport == nullptr) {
+        return Transport::Claim::UNKNOWN;
+    }
+    const Transport::Claim answer = transport->claim(component);
+    // Only the linked transport can be released by a failed join, so only its answers are noted.
+    if (transport == linked_.get()) {
+        noteAnswer(component, answer);
+    }
+    return answer;
 }
 
 void HostBus::leave() {
@@ -71,6 +150,8 @@
     // it runs.
     std::exchange(transport_, nullptr)->leave();
     parties_.clear();
+    // Leaving the bus gives the names up: a later join asks for none of them.
+    grantedNames().clear();
     linked_.reset();
 }
 
